The tests of the shell completion functions leave two rules unchecked. No test has a group with more than one command, so nothing pins that each such command keeps its own options and that the group offers all their second words. No test has a hidden command, so one could slip into the completions unnoticed. Please cover both, including a hidden command inside a group and a hidden command with choices and starts. The alias test also spells out the whole shell text to check two lines; make it show just the cases that matter, without weakening the comparison.

WordFunctions turns groups of commands into three shell functions, _kestan_words, _kestan_values and _kestan_starts, and the tests compare its result with the exact text. That is the right kind of check, because bash and zsh read this text directly. What is missing is input. Two rules that the headers state have no test: a CommandGroup may hold several commands that share a first word, and GroupsOf returns only the groups of commands that are not hidden.

The first rule matters because a group produces two kinds of case. Each command of two words has an exact pattern with its own options, and the group has a wildcard that offers the second words. With a single command in the group, a generator that offered only the first second word, or that wrote a wildcard after every command, would still produce the right text. The second of these faults is a real one for a user: case runs the first pattern that matches, so an early wildcard would hide the exact pattern of the next command.

The smallest input that exposes this is "title get" with the switch --json and "title set" with "-q,--quiet". The expected words are then "--help --json" for the exact pattern of "title get", "--help -q --quiet" for that of "title set", and "get set" for the single wildcard after them. I give the two commands different options on purpose. If both had --json, a mix-up between them would leave the text unchanged. Neither switch has choices and neither command has starts, so the other two functions must be empty of cases.

For hidden commands, the flag in Command is described as leaving a command out of help and manual, and GroupsOf is the place that drops it for completion. I want two situations in one test. The first is a hidden "title set" next to a visible "title get": the wildcard must offer "get" and not "get set", and there must be no exact pattern for "title set". The second is a hidden command of one word, "manual", which would form a group by itself. It has the option "-o,--order" with the choice "best", and it has the start "a:", so it would add a case to each of the three functions if it were not dropped. The expected text has two cases in _kestan_words and none in the others.

Writing these expectations in the present style would be costly. The alias test shows the problem: its expected value is fourteen lines of shell, of which only two concern aliases, namely the pattern find\ *|seek\ * in _kestan_words and the pattern find\ --order|seek\ --order in _kestan_values. The other twelve are function headers, case and esac lines and closing braces. Two more tests in that form would repeat the same frame twice, and a reader would have to search for the lines that differ.

So I introduce a small helper in the test, FunctionsWith, which takes the cases of the three functions and puts the frame around them. It adds the four blanks of indentation and the line feed to each case, so a test states only the pattern and what it echoes. For the alias test the helper receives one case for the words, one for the values and an empty list for the starts. The result is the same fourteen lines as before, character for character, so the comparison is exactly as strict as it is now.

I considered searching the output for the interesting lines instead. That would be shorter still, but it would accept an extra case for a hidden command, or a wildcard in the wrong position, and those are the faults I want to catch. Comparing the whole text catches both. A helper that builds the expected text does carry a risk of its own, since the frame would no longer be visible in any test if every test used it. For that reason FunctionsHaveACaseForEachCommandAndEachChoice keeps its literal text, and the comment on the helper points to it.

The lists that the helper takes are of type Arguments, which command.h already declares as a vector of strings, so no new type is needed. An empty list gives a function whose case has no patterns, which is what the present alias test expects of _kestan_starts. The helper returns std::string, so I also include the string header directly instead of relying on shell_words.h to bring it in.

I leave one question out deliberately. The headers do not settle how the choices of an option are offered for a command of two words, because the functions receive only two words of the command line. The new group cases therefore use switches without values, and the only option with choices belongs to the hidden "manual". Nothing outside the tests has to change, since both expectations follow from what the headers already promise.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestan_cli {
 namespace {
+
+// Returns the text of the three functions with these cases, which are given without indentation.
+// FunctionsHaveACaseForEachCommandAndEachChoice spells out the frame that this puts around them.
+std::string FunctionsWith(const Arguments& words, const Arguments& values,
+                          const Arguments& starts) {
+  const auto function = [](const std::string& name, const Arguments& cases) {
+    std::string text = name + "() {\n  case \"$1 $2\" in\n";
+    for (const std::string& each : cases) text += "    " + each + "\n";
+    return text + "  esac\n}\n";
+  };
+  return function("_kestan_words", words) + function("_kestan_values", values) +
+         function("_kestan_starts", starts);
+}
 
 TEST(ShellWordsTest, QuotesInsideQuotesAreEscaped) {
   // The word is wrapped in single quotes. An inner quote becomes: close quote, escaped quote,
@@ -43,6 +57,18 @@
             "}\n");
 }
 
+TEST(ShellWordsTest, GroupsOfferTheSecondWordsOfAllTheirCommands) {
+  const std::vector<Command> commands{
+      {"title get", "", {}, {{"--json", "", ""}}, "", {}, nullptr},
+      {"title set", "", {}, {{"-q,--quiet", "", ""}}, "", {}, nullptr}};
+  // Each command keeps its own options. The group has one wildcard, after the exact cases of both.
+  EXPECT_EQ(WordFunctions(GroupsOf(commands)),
+            FunctionsWith({"\"title get\") echo \"--help --json\" ;;",
+                           "\"title set\") echo \"--help -q --quiet\" ;;",
+                           "title\\ *) echo \"get set\" ;;"},
+                          {}, {}));
+}
+
 TEST(ShellWordsTest, AliasesShareTheCasesOfTheCommand) {
   std::vector<Command> commands{
       {"find", "", {}, {{"-o,--order", "ORDER", "", {"best"}}}, "", {}, nullptr}};
@@ -50,20 +76,8 @@
   // An alias is joined to the command's pattern with |, in each function that has a case for the
   // command.
   EXPECT_EQ(WordFunctions(GroupsOf(commands)),
-            "_kestan_words() {\n"
-            "  case \"$1 $2\" in\n"
-            "    find\\ *|seek\\ *) echo \"--help -o --order\" ;;\n"
-            "  esac\n"
-            "}\n"
-            "_kestan_values() {\n"
-            "  case \"$1 $2\" in\n"
-            "    find\\ --order|seek\\ --order) echo \"best\" ;;\n"
-            "  esac\n"
-            "}\n"
-            "_kestan_starts() {\n"
-            "  case \"$1 $2\" in\n"
-            "  esac\n"
-            "}\n");
+            FunctionsWith({"find\\ *|seek\\ *) echo \"--help -o --order\" ;;"},
+                          {"find\\ --order|seek\\ --order) echo \"best\" ;;"}, {}));
 }
 
 TEST(ShellWordsTest, StartsOfArgumentsHaveACaseForEachCommandThatKnowsSome) {
@@ -82,5 +96,21 @@
             "}\n");
 }
 
+TEST(ShellWordsTest, HiddenCommandsHaveNoCase) {
+  std::vector<Command> commands{
+      {"title get", "", {}, {{"--json", "", ""}}, "", {}, nullptr},
+      {"title set", "", {}, {{"--json", "", ""}}, "", {}, nullptr},
+      {"manual", "", {}, {{"-o,--order", "ORDER", "", {"best"}}}, "", {}, nullptr}};
+  commands[1].hidden = true;
+  commands[2].hidden = true;
+  commands[2].starts = {"a:"};
+  // The group offers only the command that is not hidden. The choices and starts of a hidden
+  // command are left out with it.
+  EXPECT_EQ(WordFunctions(GroupsOf(commands)),
+            FunctionsWith({"\"title get\") echo \"--help --json\" ;;",
+                           "title\\ *) echo \"get\" ;;"},
+                          {}, {}));
+}
+
 }  // namespace
 }  // namespace kestan_cli
